The DOT graph of a plan draws a port that no edge reaches exactly like a connected one. Someone checking a pipeline has to trace the edges at each port to find a forgotten input or an output nobody consumes. Please mark these ports in the graph: inputs as "not connected", in a colour that stands out, and outputs as "unused", more quietly. An edge that the graph leaves out because its indices are invalid must not count as a connection. The record labels and existing edge lines stay as they are, and a plan whose ports all have drawn edges yields the same text as today.

The graph exists so that a person can check how a plan is wired. `port_row` writes one record field per port, with a tag such as `<i0>`, the port's name and possibly "[multi]". Nothing in that field depends on the edges, so an input that receives nothing looks the same as one that does. The only hint is a missing arrow, which is hard to notice in a wide plan.

The cause is that the nodes and the edges are written independently. `plan_to_dot` passes each edge to `add_edge`, which writes one line of text, and no step in between asks which ports were reached. The information is already in the plan, because every edge carries a node index and a port index for both ends. What is missing is a pass that collects those indices and a way to draw the ports left over.

There is a second, less obvious gap in `add_edge`. It returns silently when a node index or a port index is out of range. That is sensible for the drawing, since such an edge has no place to start or end, but the reader gets no sign that anything is absent. If I count connections by the same rule that decides whether an edge is drawn, the ports such an edge leaves bare show up as open, unless another drawn edge reaches them.

I therefore want one definition of a drawable edge. I move the four index checks into `has_valid_ends`, which `add_edge` and the new counting pass both call. The node indices still have to be checked first, because the port lists are reached through `plan.nodes[...]`, and the early return inside the function keeps that order. If the checks were copied into the counting pass, the two could drift apart, and the graph could then call a port connected while showing no line at it.

The plan nodes also carry `in_edges` and `out_edges`, which look like a shortcut. They hold edge indices per node, though, not per port, so I would still have to look up each edge and check it. They would also add a second source that might disagree with the lines drawn from `plan.edges`. One pass over the edges is simpler, and it describes exactly what the picture shows.

For the result I use one `PortUse` per node, with a `std::vector<bool>` for the inputs and another for the outputs, sized from the descriptor and initially false. Each drawable edge sets one entry on its source node and one on its target node. A multi-input port that receives several edges has its entry set to true several times, which is harmless. A node without ports gets empty vectors and therefore no marks.

The nearest precedent for the mark itself is the "[multi]" suffix in the record field, and I considered writing a similar suffix for open ports. Fields of a record cannot be coloured one by one, however, so an open input would be just more small text in a box. It would also change the labels of nodes that are otherwise drawn correctly. I prefer a small text node next to the port, joined to it by a dashed line without an arrowhead. It looks clearly different from an edge that carries a value, and the record labels stay untouched.

The two sides do not mean the same thing. An input with nothing feeding it is probably a mistake, while an unused output is often just the end of a pipeline or a by-product nobody needs. So inputs get the text "not connected" in red and outputs get "unused" in grey. A port descriptor has no field saying whether a connection is required, so the graph states the fact and leaves the judgement to the reader. That also holds for a multi-input port that receives nothing.

The text nodes need names that cannot collide with the plan's nodes, which are called `n0`, `n1` and so on. I build `open1_i1` from the node index and the port tag. It is a plain DOT identifier, unique per port, and it uses no text from the pipeline, so it needs no escaping. The two label texts are fixed as well.

The tag and the compass point now appear in several places: the record field, the ordinary edges and the dashed lines. I put them into `port_tag` and `port_anchor`, and name the two side characters `kInputSide` and `kOutputSide`. For an ordinary edge, `port_anchor` has to reproduce the present text exactly: outputs leave at `:s` and inputs are entered at `:n`. The record field likewise still starts with `<i0> ` or `<o0> ` for the first port.

Take a plan where node 0 has one output, node 1 has two inputs and no outputs, and the only edge goes from output 0 to input 0. The present lines write an edge beginning `n0:o0:s -> n1:i0:n`, and nothing outside the record mentions input 1. The new lines write the same edge and then a text node `open1_i1` labelled "not connected", followed by `open1_i1 -> n1:i1:n` with a dashed style and the colour `#c62828`. If node 0 had a second output, the graph would also contain `n0:o1:s -> open0_o1` in grey.

Now let node 1 have only one input, and let that single edge carry a `source_port_index` of 3. Today `add_edge` returns and the graph shows two unrelated boxes without a comment. With the new lines the edge is still not drawn, but output 0 of node 0 is marked "unused" and input 0 of node 1 is marked "not connected". The graph does not say that an invalid edge was the reason, yet it points at the places where something is wrong.

The marks are written after all edges and before the level groups. They are not listed in any `rank=same` group, so the nodes of a level stay side by side, although Graphviz may need an extra row above the first level or below the last one. When every port has a drawn edge, the new loop appends nothing and the output is identical to today's. The engine writes this text to a file for `dot`, and that call stays as it is, because `plan_to_dot` keeps its signature.

A test should pin down both sides of this. A fully connected plan should contain neither "not connected" nor "unused", and its edge line should still read `n0:o0:s -> n1:i0:n`. A plan with one bare input and one bare output should contain one mark for each, attached to the right anchors. The third case worth keeping is the edge with an out-of-range port index: it should produce no edge line but leave the ports it fails to join marked. A multi-input port with two edges should get no mark, and the same port with none should get exactly one.

@@ -1,6 +1,7 @@
 #include "observe/plan_graph.h"
 
 #include <string_view>
+#include <vector>
 
 #include "document/json_ld.h"
 #include "document/vocabulary.h"
@@ -10,6 +11,14 @@
 
 constexpr std::string_view kXsdNamespace = "http://www.w3.org/2001/XMLSchema#";
 constexpr std::string_view kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// The letters that begin the tags of input and output ports.
+constexpr char kInputSide = 'i';
+constexpr char kOutputSide = 'o';
+
+// Ports without an edge: an input stands out, an unused output stays quiet.
+constexpr std::string_view kOpenInputColor = "#c62828";
+constexpr std::string_view kOpenOutputColor = "#757575";
 
 // Control bytes would end a line of the DOT text or mean nothing in a label.
 char shown(char c) {
@@ -48,6 +57,15 @@
   return std::string(document::local_name(iri));
 }
 
+// i0, o1, ...: names a port within its node's record.
+std::string port_tag(char side, std::size_t port) { return side + std::to_string(port); }
+
+// n0:i1:n, the point where lines meet a port: inputs on top, outputs below.
+std::string port_anchor(std::size_t node, char side, std::size_t port) {
+  return "n" + std::to_string(node) + ":" + port_tag(side, port) +
+         (side == kInputSide ? ":n" : ":s");
+}
+
 // Keys are IRIs; their local name is what a pipeline's connections name.
 std::string port_name(const catalog::PortDescriptor& port, std::size_t index) {
   return port.key.empty() ? "#" + std::to_string(index)
@@ -59,9 +77,7 @@
   std::string row;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     row += i == 0 ? "{" : "|";
-    row += '<';
-    row += side;
-    row += std::to_string(i) + "> " + field_text(port_name(ports[i], i));
+    row += "<" + port_tag(side, i) + "> " + field_text(port_name(ports[i], i));
     if (ports[i].is_multi) row += field_text(" [multi]");
   }
   if (!row.empty()) row += "}";
@@ -72,8 +88,8 @@
   const bool builtin = node.builtin_kind != plan::kPluginStep;
   std::string title = field_text(node.id) + "\\n" + field_text(document::local_name(node.step_iri));
   if (builtin) title += field_text(" (built-in)");
-  const std::string inputs = port_row(node.descriptor->inputs, 'i');
-  const std::string outputs = port_row(node.descriptor->outputs, 'o');
+  const std::string inputs = port_row(node.descriptor->inputs, kInputSide);
+  const std::string outputs = port_row(node.descriptor->outputs, kOutputSide);
   std::string label = "{";
   if (!inputs.empty()) label += inputs + "|";
   label += title;
@@ -88,28 +104,70 @@
   return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-void add_edge(std::string& out, const plan::ExecutionPlan& plan, const plan::PlanEdge& edge) {
+// Whether both ends name an existing port; other edges are not drawn.
+bool has_valid_ends(const plan::ExecutionPlan& plan, const plan::PlanEdge& edge) {
   const std::size_t count = plan.nodes.size();
   if (!valid_index(edge.source_node_index, count) || !valid_index(edge.target_node_index, count))
-    return;
+    return false;
   const auto& outputs = plan.nodes[edge.source_node_index].descriptor->outputs;
   const auto& inputs = plan.nodes[edge.target_node_index].descriptor->inputs;
-  if (!valid_index(edge.source_port_index, outputs.size()) ||
-      !valid_index(edge.target_port_index, inputs.size()))
-    return;
-  const catalog::PortDescriptor& source = outputs[edge.source_port_index];
-  const catalog::PortDescriptor& target = inputs[edge.target_port_index];
+  return valid_index(edge.source_port_index, outputs.size()) &&
+         valid_index(edge.target_port_index, inputs.size());
+}
+
+void add_edge(std::string& out, const plan::ExecutionPlan& plan, const plan::PlanEdge& edge) {
+  if (!has_valid_ends(plan, edge)) return;
+  const catalog::PortDescriptor& source =
+      plan.nodes[edge.source_node_index].descriptor->outputs[edge.source_port_index];
+  const catalog::PortDescriptor& target =
+      plan.nodes[edge.target_node_index].descriptor->inputs[edge.target_port_index];
   std::string label = port_name(source, edge.source_port_index) + " \u2192 " +
                       port_name(target, edge.target_port_index);
   // A multi-input port receives the value under the connection's label.
   if (target.is_multi) label += " as " + edge.label;
   const std::string& datatype = source.datatype.empty() ? target.datatype : source.datatype;
-  out += "  n" + std::to_string(edge.source_node_index) + ":o" +
-         std::to_string(edge.source_port_index) + ":s -> n" +
-         std::to_string(edge.target_node_index) + ":i" + std::to_string(edge.target_port_index) +
-         ":n [label=\"" + quoted_text(label);
+  out += "  " + port_anchor(edge.source_node_index, kOutputSide, edge.source_port_index) + " -> " +
+         port_anchor(edge.target_node_index, kInputSide, edge.target_port_index) + " [label=\"" +
+         quoted_text(label);
   if (!datatype.empty()) out += "\\n" + quoted_text(compact_datatype(datatype));
   out += "\"];\n";
+}
+
+// For each port of one node: whether a drawn edge ends there.
+struct PortUse {
+  std::vector<bool> inputs;
+  std::vector<bool> outputs;
+};
+
+// One entry per node, in node order.
+std::vector<PortUse> find_port_use(const plan::ExecutionPlan& plan) {
+  std::vector<PortUse> use;
+  use.reserve(plan.nodes.size());
+  for (const plan::PlanNode& node : plan.nodes)
+    use.push_back({std::vector<bool>(node.descriptor->inputs.size()),
+                   std::vector<bool>(node.descriptor->outputs.size())});
+  for (const plan::PlanEdge& edge : plan.edges) {
+    if (!has_valid_ends(plan, edge)) continue;
+    use[edge.source_node_index].outputs[edge.source_port_index] = true;
+    use[edge.target_node_index].inputs[edge.target_port_index] = true;
+  }
+  return use;
+}
+
+// A small text and a dashed line at each port of one side that has no edge.
+void add_open_ports(std::string& out, std::size_t node, char side, const std::vector<bool>& used) {
+  const bool input = side == kInputSide;
+  const std::string color(input ? kOpenInputColor : kOpenOutputColor);
+  const std::string text = input ? "not connected" : "unused";
+  for (std::size_t port = 0; port < used.size(); ++port) {
+    if (used[port]) continue;
+    const std::string anchor = port_anchor(node, side, port);
+    const std::string mark = "open" + std::to_string(node) + "_" + port_tag(side, port);
+    out += "  " + mark + " [shape=plaintext, height=0.2, fontsize=9, fontcolor=\"" + color +
+           "\", label=\"" + text + "\"];\n";
+    out += "  " + (input ? mark + " -> " + anchor : anchor + " -> " + mark) +
+           " [style=dashed, arrowhead=none, color=\"" + color + "\"];\n";
+  }
 }
 
 }  // namespace
@@ -122,6 +180,11 @@
       "  edge [fontname=\"Helvetica\", fontsize=9];\n";
   for (std::size_t n = 0; n < plan.nodes.size(); ++n) add_node(out, plan.nodes[n], n);
   for (const plan::PlanEdge& edge : plan.edges) add_edge(out, plan, edge);
+  const std::vector<PortUse> use = find_port_use(plan);
+  for (std::size_t n = 0; n < use.size(); ++n) {
+    add_open_ports(out, n, kInputSide, use[n].inputs);
+    add_open_ports(out, n, kOutputSide, use[n].outputs);
+  }
   for (std::size_t level = 0; level < plan.levels.size(); ++level) {
     out += "  { rank=same;";
     for (std::int32_t n : plan.levels[level])
